When the window first comes wholly into view and the front buffer check finds that the OpenGL does not show what it draws, the program ends with status 1, and the user has no say in it. Someone who knows the check is wrong for their setup, or who can do without a visible picture, cannot go on.

Let the environment variable JITTERSCENE_FRONT_CHECK decide: `warn` reports the finding once on stderr and goes on, and `off` makes no check and asks for no redraw. Any other value should end the program with one line and status 1. With the variable unset, behaviour stays as it is.

`handleWindowStatus` runs `checkFrontBuffer` once the state is `GLUT_FULLY_RETAINED` and `frontBufferChecked` is still false. If the answer is `FrontBuffer::Unseen`, it calls `endSaying` with status 1. That is a sound default, because a window that shows nothing is useless to most people. But the verdict comes from a read-back and a comparison, and the user cannot overrule it. When `accumulating` is true, the message at least offers `JITTERSCENE_AVERAGING=framebuffer`. When it is false, the message offers nothing at all.

There are two distinct wishes here. One user wants the check made and its result reported, but not treated as fatal. Another wants no check, since it draws a known colour over the frame and reads it back. So I want two values, `warn` and `off`, and the existing behaviour when the variable is unset. The program already takes an environment variable for averaging, so a variable named in the same manner fits better than a key. Other keys are ignored by contract, and a key press would come too late to matter anyway.

An unknown value should not be taken silently for the default. Someone who types `of` would otherwise see the program end over the front buffer and conclude that the option does not work. `endSaying` together with `quoted` from the shell header gives one clean line that shows the value as it was set. An empty value is also set and is neither of the two words, so it is refused in the same way. The variable is read only when the check is due, so a bad value is reported when the window is first wholly in view, not at startup.

For the `warn` line, `sayWhy` looks tempting, but its declaration says that it is for the case where GLUT is left to end the program, and that nothing more is said of how it ends. Here the program carries on, and a later fatal error still deserves its own line. I therefore write the warning to `std::cerr` directly, with a `warning: ` prefix, and build the text once so that the fatal and non-fatal cases use the same words. The warning does not carry the program name that `endSaying` prints, which I accept, because this code has no name at hand.

The assignment `frontBufferChecked = front == FrontBuffer::Shown` is enough today only because `Unseen` never gets past `endSaying`. With `warn` it does get past, and the flag would stay false, so the check and its warning would come back each time the window is wholly in view again. The condition has to become "anything but `Covered`". `Shown` still sets the flag, `Covered` still leaves the check for the next time, and a reported `Unseen` now counts as settled.

With `off`, the handler sets the flag and returns before it queries `GL_ACCUM_RED_BITS`. I skip `glutPostRedisplay` there as well: that request follows a check that leaves the window to be redrawn, and without a check nothing has been drawn over the frame. With `warn` the check has been made, so the redraw request still follows.

Take a window without accumulation bits, a renderer string of `R` and a check that answers `Unseen`. Today the reason passed to `endSaying` is `this OpenGL (R) does not show what it draws into the window`, with status 1. With the variable unset, the reason and the status stay the same. With `warn`, stderr gets `warning: this OpenGL (R) does not show what it draws into the window`, the flag becomes true and a redraw is requested. With `of`, the program ends with status 1 and the reason `JITTERSCENE_FRONT_CHECK is "of", not warn or off`.

A test should pin down that an unset variable still ends the program on `Unseen`, that `warn` prints a single line even when the window is covered and uncovered afterwards, and that `off` never reaches `checkFrontBuffer`. It should also cover a misspelt value and an empty one. The `Unseen` cases probably need a substitute for `checkFrontBuffer`, since a working GL does not give that answer. The comment on `handleWindowStatus` in the shell header describes the behaviour with the variable unset, and that description still holds.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "shell/shell.h"
@@ -11,6 +12,27 @@
 namespace {
 
 bool frontBufferChecked = false;
+
+// What to do about a front buffer that does not reach the window: end the program, say so and
+// go on, or not even check.
+enum class FrontCheck { End, Warn, Off };
+
+// The choice made in JITTERSCENE_FRONT_CHECK: "warn" or "off"; unset, the program ends.
+FrontCheck chosenFrontCheck()
+{
+    const char* const value = std::getenv("JITTERSCENE_FRONT_CHECK");
+    if (value == nullptr) {
+        return FrontCheck::End;
+    }
+    const std::string choice = value;
+    if (choice == "warn") {
+        return FrontCheck::Warn;
+    }
+    if (choice == "off") {
+        return FrontCheck::Off;
+    }
+    endSaying("JITTERSCENE_FRONT_CHECK is " + quoted(value) + ", not warn or off", 1);
+}
 
 int ignoreError(Display* /*display*/, XErrorEvent* /*error*/)
 {
@@ -73,21 +95,31 @@
     // Some GLs read their front buffer back from the window, where another window on top of
     // it would be read instead: the check waits for the window to be wholly in view.
     if (!frontBufferChecked && state == GLUT_FULLY_RETAINED) {
+        const FrontCheck choice = chosenFrontCheck();
+        if (choice == FrontCheck::Off) {
+            // No check has drawn over the frame, so it need not be drawn again.
+            frontBufferChecked = true;
+            return;
+        }
         GLint accumulationBits = 0;
         glGetIntegerv(GL_ACCUM_RED_BITS, &accumulationBits);
         const bool accumulating = accumulationBits > 0;
         const FrontBuffer front = checkFrontBuffer(accumulating);
         if (front == FrontBuffer::Unseen) {
             const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-            endSaying("this OpenGL (" + renderer + ") does not show what it " +
-                          (accumulating ? "returns from the accumulation buffer into the "
-                                          "window; JITTERSCENE_AVERAGING=framebuffer averages "
-                                          "in a framebuffer instead"
-                                        : "draws into the window"),
-                      1);
+            const std::string why =
+                "this OpenGL (" + renderer + ") does not show what it " +
+                (accumulating ? "returns from the accumulation buffer into the "
+                                "window; JITTERSCENE_AVERAGING=framebuffer averages "
+                                "in a framebuffer instead"
+                              : "draws into the window");
+            if (choice == FrontCheck::End) {
+                endSaying(why, 1);
+            }
+            std::cerr << "warning: " << why << std::endl;
         }
         // Covered meanwhile, the window is checked when it is next wholly in view.
-        frontBufferChecked = front == FrontBuffer::Shown;
+        frontBufferChecked = front != FrontBuffer::Covered;
         glutPostRedisplay();
     }
 }
